The timetable export is only timed at growing sizes, so its figures mean nothing away from the machine that produced them. The table comparison and `comprobar` are already set beside an import on the same machine, but the export has no such yardstick. Please add a benchmark named `ExportAgainstImport`, for a centre of 1000 courses. It should report the ratio of the fastest export to the fastest import over five rounds, plus the number of sessions, and fail if the export writes a different number of sessions than the timetable holds. Document it with the other two. `TimetableExport` must keep measuring the same workload.

The opening comment describes two benchmarks that set an operation beside an import: `CompareAgainstImport` and `CheckAgainstImport`. Each yields a ratio of fastest rounds, which can be read on any machine because both times come from the same one. The export has only `TimetableExport`, which runs at 10, 40 and 160 courses and fits a complexity curve. That shows how the work grows, but not whether the export is expensive next to the other run of the program.

The missing piece is therefore a third member of that family. It should be named `ExportAgainstImport`, so that the documented filter extends naturally. Today `'(Compare|Check)AgainstImport'` selects two benchmarks, and with `'(Compare|Check|Export)AgainstImport'` the same command selects all three.

The obstacle is the setup. An export needs a solved timetable in `SOLUC` and days and hours in `DIASHORAST`, and the code that writes both sits in a block inside `TimetableExport`. A second benchmark cannot reach it there. Copying more than twenty lines would let the two workloads drift apart, after which the two benchmarks would no longer describe the same export.

So I take that block out into a function, `Timetable`, which receives the directory and the number of courses. I put it directly before `CentreImport`, after the function that generates the centre document, so the generated inputs stand together. The field values have to stay exactly as they are, because the task asks for the same workload in `TimetableExport`. Only the directory expression changes, from `dir.path` to the `dir` parameter.

A concrete check of that: for the first session of a group, `k` is 0, and both forms write DIA 1, HORA 1, PROF "PR0", AULA "Au0" and ASIG "M0". For the last one, `k` is 29, and both write DIA 5, HORA 6, "PR1", "Au9" and "M5". `DIASHORAST` gets 5 times 8, so 40 records, either way.

The function also returns how many sessions it wrote, counted at each `Post`. At present `TimetableExport` passes `cursos * 4 * 30` to `SetComplexityN`, which repeats the loop bounds in a second place. With 10 courses that expression gives 1200, and the counter also ends at 1200, so the fitted complexity uses the same N. From then on the number follows the loops if somebody changes them. I keep it an `int`, because the largest size here gives 120000 sessions.

The setup in `TimetableExport` also runs a centre import by hand. There is already an `Import` function that does the same thing and returns the seconds it took, but it is defined further down, just before `CompareAgainstImport`. I move it up beside `Seconds`, which it needs, so that the setup becomes one call whose result is ignored. Its body stays as it is, so the import that the comparison benchmark times is the same one as before.

For the yardstick I considered the approach that the opening comment gives for `ImportAgainstFloor`, namely a floor made of an XML parse and file copies. For the export that would need its own definition of what cannot be beaten, and the existing copying probably works on whole sets of tables rather than on a single document. The import is already the common unit of the two neighbouring benchmarks, so a ratio to it can be read directly beside theirs.

Each round imports the centre into a fresh directory, writes the timetable there, and then runs the export. The fresh directory matters because an import over existing tables first keeps a copy of them, and that would add work to the denominator. Writing the timetable is outside both measured intervals: `Import` stops its clock before it returns, and the export's clock starts after `Timetable` has finished and the `Exportacion` object exists.

The chosen file for the export is the generated centre document. `Exportacion` uses it only to name the directory that receives the result, so the output lands in the documents directory and later rounds replace the earlier one. As the export checks the written document against `SOLUC` before putting it in place, that check is part of the measured time. This is right, since a user waits for it too.

A benchmark that silently exported nothing would report an excellent ratio. I therefore compare `sesiones()` of the export with the count that `Timetable` returned, and skip with an error when they differ. Every generated session has a DIA between 1 and 5, so none is dropped for lacking a day, and the two numbers should be equal. The same comparison catches an export that ended early, because its count would not match.

On size, the other two run at 4000 courses. With 4 groups and 30 sessions each, that would mean 480000 sessions, all held in one XML document that is then read back. I choose 1000 courses, which gives 120000 sessions. That is large enough to swamp startup costs while keeping five rounds reasonable, since each one also has to build its timetable. The opening comment must say so, because its present wording, "of that size", would otherwise be wrong for the export.

The counters follow the existing pattern: `import_s`, `export_s` and `ratio`, with the fastest round of five for each time. I add `sessions`, so that a reader can turn the export time into a cost per session without working out the group arithmetic. The time reported per iteration is the export's, through `SetIterationTime`, just as the others report the operation under study.

There is no separate test to write for a benchmark, but some properties should hold when it runs. `TimetableExport` should keep its three sizes, with N equal to 1200, 4800 and 19200. The new benchmark should report 120000 sessions and finish without its error, and the extended filter should select three benchmarks. I set no threshold on the ratio, because a sensible limit can only come from measuring it first.

@@ -12,9 +12,11 @@
 // appended or edited (the level/course dialog edits every course once).
 //
 // CompareAgainstImport and CheckAgainstImport set the comparison of two sets of tables of that
-// size, and `zendral-cli comprobar` of a changed document, beside the import that writes them:
-//   build/bench/zendral_bench --benchmark_filter='(Compare|Check)AgainstImport'
-// Counters: ratio = comparison (or comprobar) time / import time, fastest rounds of five.
+// size, and `zendral-cli comprobar` of a changed document, beside the import that writes them;
+// ExportAgainstImport does so with the timetable export of a centre of 1000 courses:
+//   build/bench/zendral_bench --benchmark_filter='(Compare|Check|Export)AgainstImport'
+// Counters: ratio = comparison (or comprobar, or export) time / import time, fastest rounds of
+// five; sessions = sessions of the exported timetable.
 #include "Cli.h"
 #include "Comparacion.h"
 #include "ControlCursos.h"
@@ -129,6 +131,45 @@
     return dir / nombre;
 }
 
+// A solved timetable for the centre of `cursos` courses imported into `dir`: DIASHORAST with 5
+// days of 8 hours, and SOLUC. Returns the number of sessions written.
+int Timetable(const fs::path& dir, int cursos)
+{
+    zendral::dbf::Table dh("DIASHORAST", dir, "DIASHORAST");
+    dh.Open();
+    for (int d = 1; d <= 5; ++d) {
+        for (int h = 1; h <= 8; ++h) {
+            dh.Append();
+            dh.FieldByName("DIHO").SetAsString(std::to_string(d) + std::to_string(h));
+            dh.FieldByName("DIA").SetAsString(std::to_string(d));
+            dh.Post();
+        }
+    }
+    dh.Close();
+    zendral::dbf::Table s("SOLUC", dir, "SOLUC");
+    zendral::tablas::Definir(s, zendral::tablas::kSoluc);
+    s.CreateTable();
+    s.Open();
+    int sesiones = 0;
+    // 30 sessions a week per group.
+    for (int c = 0; c < cursos; ++c) {
+        for (int g = 0; g < 4; ++g) {
+            for (int k = 0; k < 30; ++k) {
+                s.Append();
+                s.FieldByName("DIA").SetAsInteger(1 + k % 5);
+                s.FieldByName("HORA").SetAsFloat(1 + k / 5);
+                s.FieldByName("PROF").SetAsString("PR" + std::to_string(k % 7));
+                s.FieldByName("AULA").SetAsString("Au" + std::to_string(k % 10));
+                s.FieldByName("ASIG").SetAsString("M" + std::to_string(k % 12));
+                s.Post();
+                ++sesiones;
+            }
+        }
+    }
+    s.Close();
+    return sesiones;
+}
+
 void CentreImport(benchmark::State& state)
 {
     Directorio dir;
@@ -157,6 +198,16 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Imports `centre` into `dir`; returns the seconds it took.
+double Import(const fs::path& centre, const fs::path& dir)
+{
+    zendral::EstadoProceso estado;
+    Respuestas respuestas(centre);
+    const auto start = std::chrono::steady_clock::now();
+    zendral::Importacion(estado, respuestas, dir).BExportarClick();
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
 
 // Reads every .DBF and .MDX of `from` and writes it into `to`, 64 KB at a time; with `sync`, each
 // file is on the disk before the next (as a copy that must outlive a power cut is).
@@ -273,47 +324,14 @@
 {
     Directorio dir;
     const int cursos = static_cast<int>(state.range(0));
-    {
-        zendral::EstadoProceso estado;
-        Respuestas respuestas(Centre(dir.path, cursos));
-        zendral::Importacion(estado, respuestas, dir.path).BExportarClick();
-        zendral::dbf::Table dh("DIASHORAST", dir.path, "DIASHORAST");
-        dh.Open();
-        for (int d = 1; d <= 5; ++d) {
-            for (int h = 1; h <= 8; ++h) {
-                dh.Append();
-                dh.FieldByName("DIHO").SetAsString(std::to_string(d) + std::to_string(h));
-                dh.FieldByName("DIA").SetAsString(std::to_string(d));
-                dh.Post();
-            }
-        }
-        dh.Close();
-        zendral::dbf::Table s("SOLUC", dir.path, "SOLUC");
-        zendral::tablas::Definir(s, zendral::tablas::kSoluc);
-        s.CreateTable();
-        s.Open();
-        // 30 sessions a week per group.
-        for (int c = 0; c < cursos; ++c) {
-            for (int g = 0; g < 4; ++g) {
-                for (int k = 0; k < 30; ++k) {
-                    s.Append();
-                    s.FieldByName("DIA").SetAsInteger(1 + k % 5);
-                    s.FieldByName("HORA").SetAsFloat(1 + k / 5);
-                    s.FieldByName("PROF").SetAsString("PR" + std::to_string(k % 7));
-                    s.FieldByName("AULA").SetAsString("Au" + std::to_string(k % 10));
-                    s.FieldByName("ASIG").SetAsString("M" + std::to_string(k % 12));
-                    s.Post();
-                }
-            }
-        }
-        s.Close();
-    }
+    Import(Centre(dir.path, cursos), dir.path);
+    const int sesiones = Timetable(dir.path, cursos);
     for (auto _ : state) {
         zendral::EstadoProceso estado;
         Respuestas respuestas(dir.path / "centre.xml");
         zendral::Exportacion(estado, respuestas, dir.path).BImportarClick();
     }
-    state.SetComplexityN(cursos * 4 * 30);
+    state.SetComplexityN(sesiones);
 }
 BENCHMARK(TimetableExport)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -326,15 +344,6 @@
         out << "C" << c << ";Curs " << c << ";ESO;" << c % 10 << "\n";
     }
     return dir / "cursos.csv";
-}
-
-double Import(const fs::path& centre, const fs::path& dir)
-{
-    zendral::EstadoProceso estado;
-    Respuestas respuestas(centre);
-    const auto start = std::chrono::steady_clock::now();
-    zendral::Importacion(estado, respuestas, dir).BExportarClick();
-    return Seconds(std::chrono::steady_clock::now() - start);
 }
 
 // The comparison of the tables of a centre with those of the same centre changed, against the
@@ -407,6 +416,40 @@
 }
 BENCHMARK(CheckAgainstImport)->Arg(4000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The timetable export of a centre, its check of the written document included, against the
+// import that wrote the centre's tables.
+void ExportAgainstImport(benchmark::State& state)
+{
+    Directorio docs;
+    const int cursos = static_cast<int>(state.range(0));
+    const fs::path centre = Centre(docs.path, cursos);
+    double importTime = 1e300;
+    double exportTime = 1e300;
+    int sesiones = 0;
+    for (auto _ : state) {
+        Directorio dir;
+        importTime = std::min(importTime, Import(centre, dir.path));
+        sesiones = Timetable(dir.path, cursos);
+        zendral::EstadoProceso estado;
+        Respuestas respuestas(centre);
+        zendral::Exportacion exportacion(estado, respuestas, dir.path);
+        const auto start = std::chrono::steady_clock::now();
+        exportacion.BImportarClick();
+        const double t = Seconds(std::chrono::steady_clock::now() - start);
+        if (exportacion.sesiones() != static_cast<std::size_t>(sesiones)) {
+            state.SkipWithError("the export did not write every session");
+            break;
+        }
+        exportTime = std::min(exportTime, t);
+        state.SetIterationTime(t);
+    }
+    state.counters["import_s"] = importTime;
+    state.counters["export_s"] = exportTime;
+    state.counters["ratio"] = exportTime / importTime;
+    state.counters["sessions"] = static_cast<double>(sesiones);
+}
+BENCHMARK(ExportAgainstImport)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
